When a new snapshot arrives, the reviews tab tries to bring the reader back to the review they were on. That return can be passed over, kept waiting, replaced, cancelled by scrolling or clamped, and none of this leaves a trace. Please make these outcomes, and a successful return, visible as debug output under the logging category `ui.reviews`, off by default, without changing how the list scrolls.

`returnTo` restores the scroll position asynchronously: it connects to `rangeChanged` and acts once the wanted card has a rectangle and the scroll bar's range is long enough. Most of its exits are silent. The function returns when `row < 0`, the lambda returns when `r` is invalid, and it returns again when `target` exceeds `bar->maximum()` while the last card is not laid out. A call also discards a return that is still pending, and `actionTriggered` cancels one. On screen these cases look much the same, because the list simply stands somewhere other than expected, and nothing tells me which branch was taken.

I use a `QLoggingCategory` rather than plain `qDebug`, because `rangeChanged` fires with each batch and unconditional output would be noise. With `QtInfoMsg` as the threshold, debug messages stay off until someone sets the rule `ui.reviews.debug=true`. The messages contain rows, pixel values and a validity flag. I leave out the review's id and text, since neither is needed to follow the scrolling.

Take a bar at 0, a card whose top is at 900 and an offset of -30, so `target` is 930. If the maximum is 600 and more cards are to come, the present lambda returns silently; the new one first logs that target 930 is past maximum 600. When the range has grown to 2000, both call `setValue(930)`, and the new one also logs target 930 and value 930. If the last card is laid out and the maximum is only 800, the bar clamps to 800. The log then shows target 930 beside value 800, so the clamp can be read directly.

Three details need care. The check for a replaced return has to run before `stopReturning()`, because disconnecting a `QMetaObject::Connection` clears the handle and it then tests false. An empty `p.top` means there is no place to go back to, so it gets no message of its own; only a review that was remembered and has no row now is reported. For an invalid rectangle I also log whether the persistent index is still valid. A model reset invalidates that index, and such a return can no longer succeed, whereas a card that is merely not laid out yet still can. The cancelling slot becomes a lambda that logs and then calls `stopReturning`, so the cancellation itself is the same.

The order of `setValue` and `stopReturning` stays as it is, with the message between them, so scrolling is unaffected. A test should enable the category through `QLoggingCategory::setFilterRules`, then expect one message for a completed return and one for a return cancelled by a scroll bar action. It should also check that a default run prints nothing from this category. The exact number of waiting messages should not be pinned down, because it depends on how often the range changes during layout.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 namespace {
 // Lays out this many reviews before the first picture, then the rest in steps while the list is shown.
 constexpr int kBatch = 20;
+
+// Off by default; the rule "ui.reviews.debug=true" shows what becomes of the reader's place.
+Q_LOGGING_CATEGORY(lcReviews, "ui.reviews", QtInfoMsg)
 } // namespace
 
 ReviewsTab::ReviewsTab(DashboardController& controller, QWidget* parent)
@@ -182,6 +186,8 @@
 // as cards may not have a place yet. A call replaces a return still pending, and a review that is
 // gone or hidden by the filter is passed over.
 void ReviewsTab::returnTo(const Place& p) {
+    // Asked before stopReturning, which clears the handle.
+    if (returnTo_) qCDebug(lcReviews) << "replaced: an earlier return was still pending";
     stopReturning();
     if (const int row = p.current.empty() ? -1 : model_->rowOf(p.current); row >= 0) {
         // Without scrolling to it: the place below decides what is in view.
@@ -193,13 +199,22 @@
         list_->setAutoScroll(autoScroll);
     }
     const int row = p.top.empty() ? -1 : model_->rowOf(p.top);
-    if (row < 0) return;
+    if (row < 0) {
+        if (!p.top.empty()) qCDebug(lcReviews) << "passed over: the top review is gone or filtered out";
+        return;
+    }
+    qCDebug(lcReviews) << "returning to row" << row << "at offset" << p.offset;
     QScrollBar* bar = list_->verticalScrollBar();
     // The list lays its cards out in batches; the range grows with each.
     returnTo_ = connect(bar, &QScrollBar::rangeChanged, this,
                         [this, bar, anchor = QPersistentModelIndex(model_->index(row)), offset = p.offset] {
                             const QRect r = list_->visualRect(anchor);
-                            if (!r.isValid()) return;
+                            if (!r.isValid()) {
+                                // A model reset makes the index invalid, and then no layout helps.
+                                qCDebug(lcReviews) << "waiting: no rectangle for the top review, index valid:"
+                                                   << anchor.isValid();
+                                return;
+                            }
                             // With the bar at 0, the card at 900 and an offset of -30, the target
                             // is 930, which puts the card's top at -30 again.
                             const int target = bar->value() + r.top() - offset;
@@ -208,13 +223,22 @@
                             // The bar would clamp a target beyond its maximum and leave the reader
                             // too high, so this waits for more cards. Once the last card is laid
                             // out, the clamped value is taken.
-                            if (target > bar->maximum() && !complete) return;
+                            if (target > bar->maximum() && !complete) {
+                                qCDebug(lcReviews) << "waiting: target" << target << "is past maximum"
+                                                   << bar->maximum();
+                                return;
+                            }
                             bar->setValue(target);
+                            // A value other than the target was clamped by the bar.
+                            qCDebug(lcReviews) << "returned: target" << target << "value" << bar->value();
                             stopReturning();
                         });
     // Scroll actions by the user emit this signal while setValue does not, so the user's own
     // scrolling cancels the return.
-    userScrolled_ = connect(bar, &QScrollBar::actionTriggered, this, &ReviewsTab::stopReturning);
+    userScrolled_ = connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        qCDebug(lcReviews) << "cancelled: the reader scrolled first";
+        stopReturning();
+    });
 }
 
 // A partial snapshot has priority over everything else: the reading note is shown, and the summary
